An Open Hand Monk gets no button of the subclass's own in the action panel. Wholeness of Body has a limited-use pool but no action that spends it, and Quivering Palm is missing entirely.

Add both after the existing buttons. Wholeness of Body should spend one use and the bonus action, and log the healing roll to make. From level 17, Quivering Palm should cost 4 Focus and stay on through encounters and rests until the player ends it; ending it should log the save DC and damage. Only one Quivering Palm may run at a time. Existing buttons and their log lines stay as they are.

The panel for a Monk row is built in `buttons`, which looks at the level and nothing else: the `Ctx` parameter is unnamed, so the function cannot ask about subclass features or switched-on effects. The last conditional entry is Superior Defense at `l >= 18`. An Open Hand Monk therefore gets exactly the same panel as a Monk of any other subclass. The Wholeness of Body pool can run down only if the player adjusts the count by hand, probably through the resource tracker, and Quivering Palm has no handler in the install block.

For the gate I have two candidates. One is `c.sub` with the subclass name and a level, which repeats a condition the pool list already decides. The other is to ask `rowPool(c, r, "wholeness")` whether the row has the pool. I prefer the second, because a button that spends a pool should appear exactly when that pool exists. It also respects whatever the pool list does about a personal subclass that replaces the published one. The pool belongs only to the Open Hand, so the same test can enclose Quivering Palm, with `l >= 17` added inside it.

Wholeness of Body follows the usual shape of `spendAndLog`: one use of `wholeness`, the `"bonus"` part of the turn, and a note. The healing is the Martial Arts die plus the Wisdom modifier. Uncanny Metabolism already asks the player to roll externally and enter the healing in Vitality, so I keep that convention and do not touch hit points. The modifier goes through `sign`, and a zero modifier appends nothing, so the text never reads "+0". A negative Wisdom modifier could push the roll below one, which is why the note states the minimum of 1.

Quivering Palm needs more than a spend, because paying the Focus and ending the vibrations happen at different moments. If it only logged a line, nothing in the record would show that a creature is still carrying the effect. Superior Defense already has the right pattern: a change callback that calls `switchOn`, with the effect registered through `addClassEffect`. I use the same pattern under the key `quivering`. Both ending flags are false, because the vibrations last a number of days equal to the Monk level and should outlive an encounter or a rest.

A second button has to end it, and I want the two to be mutually exclusive. When `c.ruleActive(r, "quivering")` is true, the panel offers "Quivering Palm · end vibrations"; otherwise it offers the 4 Focus version. Core-special commands are refused by default when the row does not offer their id, so this swap also stops a second creature from being marked while the first still carries the vibrations. A separate check inside the handler would only repeat that rule.

Ending it goes through `switchOff`, which takes the effect and the note. The note gives the Constitution save DC, 10d12 Force damage and half on a success. It also says that this takes an action or one attack, and that ending the effect harmlessly causes neither save nor damage. For that reason I leave the turn checklist alone: the handler cannot tell which of these the player means, and marking an action would be wrong for a harmless ending. The page does not count days either, so the player also uses this button when the duration runs out.

The DC is the formula that `stunningStrike` writes inline: 8 plus the proficiency bonus plus the Wisdom modifier cast to `int`. A second copy of that expression could drift from the first, so I move it into `focusSaveDc` and let both features call it. The Stunning Strike text does not change. With proficiency 3 and Wisdom +4 it still says DC 15, as the present comment works out.

Take an Open Hand Monk at level 17 with proficiency 6 and Wisdom +5. Today the panel ends with Uncanny Metabolism, since Superior Defense needs level 18. With the new lines, Wholeness of Body and Quivering Palm · 4 Focus follow it. Using the latter logs 17 days and switches the effect on, and the panel then offers the ending button, whose note gives DC 19. If the Martial Arts die at that level is 1d12, the Wholeness note asks for 1d12+5. At level 6 only the Wholeness button joins the panel.

The new entries go after Superior Defense, so the existing buttons keep their ids, labels and order. Rows without the `wholeness` pool get the same list as before. One thing still has to be checked: whether any code that validates a loaded record accepts only a fixed set of keys among the active effects. I expect not, since `superior` is declared by this same registration, but a save and reload with `quivering` on would settle it.

Tests should pin the gates at levels 5, 6, 16 and 17 for the Open Hand, and the absence of both buttons for another subclass. They should check that Wholeness of Body spends one use and the bonus action, and that it is refused when no uses remain. For Quivering Palm, they should check that 3 Focus left is refused and 4 is accepted, that the button swaps in both directions, and that the effect survives the end of an encounter and a rest. A Wisdom modifier of 0 is worth one case for the roll text.

@@ -37,9 +37,10 @@
 }
 
 // The gates are Martial Arts at every level, the three Focus actions and Metabolism from 2,
-// Stunning Strike from 5 and Superior Defense from 18. The third field is the id that the install
-// block maps to a handler.
-void buttons(const Ctx&, const ClassRow& r, std::vector<ActionButton>& out) {
+// Stunning Strike from 5 and Superior Defense from 18. The Open Hand's own buttons come last:
+// Wholeness of Body on a row that has its pool, and Quivering Palm on such a row from 17. The
+// third field is the id that the install block maps to a handler.
+void buttons(const Ctx& c, const ClassRow& r, std::vector<ActionButton>& out) {
   int l = r.level;
   out.push_back({"Martial Arts", "Unarmed strike", "unarmed"});
   if (l >= 2) {
@@ -50,6 +51,17 @@
   if (l >= 5) out.push_back({"Focus", "Stunning Strike · 1 Focus", "stunning"});
   if (l >= 2) out.push_back({"Uncanny Metabolism", "Uncanny Metabolism · at initiative", "metabolism"});
   if (l >= 18) out.push_back({"Superior Defense", "Superior Defense · 3 Focus", "superior"});
+  // Only the Open Hand has the Wholeness of Body pool, so the pool gates Quivering Palm too. One
+  // creature at a time can carry the vibrations: while they run, the button ends them instead.
+  if (rowPool(c, r, "wholeness")) {
+    out.push_back({"Open Hand", "Wholeness of Body · 1 use", "wholeness"});
+    if (l >= 17) {
+      if (c.ruleActive(r, "quivering"))
+        out.push_back({"Open Hand", "Quivering Palm · end vibrations", "quivering-end"});
+      else
+        out.push_back({"Open Hand", "Quivering Palm · 4 Focus", "quivering"});
+    }
+  }
 }
 
 // The strike's numbers are shown in a dialog; nothing is spent.
@@ -79,11 +91,14 @@
   return spendAndLog(in, "focus", 1, "bonus", "Step of the Wind: Disengage + Dash; double jump distance.");
 }
 
-// Passing nullptr as the turn part spends only the Focus point. The DC is 8 + proficiency bonus +
-// the Wisdom modifier truncated to int, so proficiency 3 and Wisdom +4 give 15.
+// The save DC of Stunning Strike and Quivering Palm: 8 + proficiency bonus + the Wisdom modifier
+// truncated to int, so proficiency 3 and Wisdom +4 give 15.
+int focusSaveDc(const Ctx& c) { return 8 + c.pb() + static_cast<int>(c.mod("wis")); }
+
+// Passing nullptr as the turn part spends only the Focus point.
 ActionOutcome stunningStrike(const ActionInput& in) {
   return spendAndLog(in, "focus", 1, nullptr,
-                     "Stunning Strike: CON save DC " + std::to_string(8 + in.c.pb() + static_cast<int>(in.c.mod("wis"))) +
+                     "Stunning Strike: CON save DC " + std::to_string(focusSaveDc(in.c)) +
                          ". Once per turn. On success the target still suffers the feature’s reduced movement / "
                          "attack-advantage rider.");
 }
@@ -110,8 +125,35 @@
                      });
 }
 
+// Spends one use and the bonus action. The healing is the Martial Arts die plus the Wisdom
+// modifier, a zero modifier appending nothing. It is rolled outside the page, so no hit points
+// change here.
+ActionOutcome wholenessOfBody(const ActionInput& in) {
+  double wis = in.c.mod("wis");
+  std::string roll = martialDie(in.c, in.row.level) + (wis == 0 ? "" : sign(wis));
+  return spendAndLog(in, "wholeness", 1, "bonus",
+                     "Wholeness of Body: roll " + roll +
+                         " externally (minimum 1) and enter the healing in Vitality.");
+}
+
+// Spends four Focus and switches the quivering effect on. The days are only named in the note; the
+// effect stays on until the player ends it.
+ActionOutcome quiveringPalm(const ActionInput& in) {
+  return spendAndLog(in, "focus", 4, nullptr,
+                     "Quivering Palm: vibrations set in one creature for " + std::to_string(in.row.level) + " days.",
+                     [](Value& view) { switchOn(view, "quivering"); });
+}
+
+// No part of the turn is marked, because ending the vibrations harmlessly takes no action.
+ActionOutcome endQuiveringPalm(const ActionInput& in) {
+  return switchOff("quivering",
+                   "Quivering Palm ended: CON save DC " + std::to_string(focusSaveDc(in.c)) +
+                       ", 10d12 Force damage, half on a success. Takes an action or one attack; "
+                       "no save or damage if ended harmlessly.");
+}
+
 // Runs once during static initialisation to register this class's pools, buttons, handlers and
-// effect. The bool only forces the call.
+// effects. The bool only forces the call.
 const bool installed = [] {
   addClassPools("monk", pools);
   addClassButtons("monk", buttons);
@@ -122,7 +164,12 @@
   addCoreSpecial("stunning", stunningStrike);
   addCoreSpecial("superior", superiorDefense);
   addCoreSpecial("metabolism", metabolism);
+  addCoreSpecial("wholeness", wholenessOfBody);
+  addCoreSpecial("quivering", quiveringPalm);
+  addCoreSpecial("quivering-end", endQuiveringPalm);
   addClassEffect({"superior", "Superior Defense", true, true});
+  // The vibrations last for days, so neither an encounter's end nor a rest switches them off.
+  addClassEffect({"quivering", "Quivering Palm", false, false});
   return true;
 }();
 
